What MsgDlg.cpp knows about a dialog button is spread over separate lists: the display order, the captions, the modal results, and the translation of QMessageBox answers. The first three are matched purely by position, so one misplaced entry would silently give a button another's caption or result. The preference for which button Escape stands for is likewise written out twice. Please have each button described in one place and the Escape preference stated once, so that a change to a button cannot leave the lists disagreeing. Captions, results, button order, object names and key handling must stay as they are.

The starting point is kButtonOrder, which holds the twelve button flags from left to right. Its comment says that it is also the index into buttons_ and into the caption and result tables, and that all three have to keep the same order. MsgDlgButtonCaption has its own kCaptions array and MsgDlgButtonResult has its own kResults array, and both are subscripted with ButtonIndex(button). Nothing except that comment ties the three lists together.

The weakness is that a mistake here compiles cleanly. If someone swaps two captions, those two buttons get each other's text, and if someone inserts one result too many, every later button gets a neighbour's result. A dialog that shows "&Retry" and returns mrIgnore is a bad failure, because callers act on the returned number. The loop in ButtonIndex also repeats the length as a literal 12, which is one more thing to keep in step.

FromAnswer is a fourth list of the same kind. It translates a QMessageBox button into a modal result through a switch with ten cases, and each case repeats a pairing such as Retry with mrRetry that kResults already implies. It is not positional, so it cannot slip in the same way, but it is still a separate place to remember when a button changes.

The fifth repetition concerns Escape. The constructor picks cancelButton_ by trying mbCancel, mbNo and mbOK in that order. keyPressEvent then has only a pointer, so it works backwards: it compares cancelButton_ with Button(mbCancel), then with Button(mbNo), and assumes mbOK for whatever remains. If the constructor gained a fourth candidate, that last assumption would return mrOk for the wrong button.

I want one table, kButtons, with a row per button that holds the flag, the caption, the modal result and the matching QMessageBox button. A row reads as a complete statement about a button, so a caption cannot drift away from its result. The row's position still matters, because buttons_ is indexed by it and the object names are built from it, so the rows keep exactly the order of kButtonOrder.

Lookups go through a small function, SpecOf, which returns the row for a flag. Today an unknown flag gives index 0, the slot of mbYes, and I keep that by returning the first row when nothing matches. ButtonIndex stays, because the form still needs a position, but it becomes the distance of the found row from the start of the table. With a range-based loop in SpecOf, the literal 12 is no longer needed there.

The alternative I considered is to keep the separate arrays and check their lengths with static_assert. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. Turning each array into a switch over the flag would remove the positional risk, but it would leave three or four lists to visit for every change. A single table solves both problems with less code.

The delicate part is FromAnswer. The switch has no case for mbAll or mbHelp, so their rows need a marker, and QMessageBox::NoButton is the natural one. Its value is 0, and 0 is also a value that the present default branch passes through unchanged. A plain search would match 0 against the mbAll row and return mrAll, which is 12. I therefore return early when the result is NoButton, before the search starts.

The mbHelp row deliberately has NoButton instead of QMessageBox::Help. The switch lets QMessageBox::Help fall through to the default branch and come back as its own number, and putting it in the row would turn it into mrNone. Plain TModalResult values such as mrOk match no row's QMessageBox button either, so they still pass through, and the header promises that an answerer may give either form.

One concrete case is mbNoToAll. Today ButtonIndex returns 8, kCaptions[8] is "N&o to All" and kResults[8] is mrNoToAll, which is 13, while FromAnswer turns QMessageBox::NoToAll into the same 13 through its own case. With the table, one row supplies all of it: the caption "N&o to All", the result 13, the answer QMessageBox::NoToAll and, by its position, the index 8.

For Escape I name the candidate order kCancelOrder and let both the constructor and keyPressEvent walk it. The key handler asks Button for each candidate, takes the result of the first one that exists, and otherwise keeps mrCancel. In a dialog with Yes and No, the present code finds that cancelButton_ equals Button(mbNo) and closes with mrNo, which is 7. The new loop skips mbCancel because Button returns null for it, then reaches mbNo and closes with the same 7. With only Close shown, both versions give mrCancel. I put the Enter order beside it as kDefaultOrder, so that the two preferences can be read together.

A shorter option for Escape is cancelButton_->click(), which is what Enter already does with the default button. I decide against it because click() does nothing on a disabled button, whereas the present Escape branch calls done directly. The form is reachable through Form(), so some code could disable a button, and a simplification should not change what Escape does then.

The remaining users of kButtonOrder are the loop that builds the push buttons and the loop in Execute that fills request.options with captions. Both now walk kButtons and take the flag from the row, so the left-to-right order and the order of the options are unchanged. Captions are stored as plain character strings, which lets the table be constexpr, and MsgDlgButtonCaption converts them with QString::fromLatin1. They are all ASCII, so the resulting text is identical. The header needs no change, since the public functions keep their signatures.

A test of this should go through all twelve flags and check both the caption and the result of each. The most valuable extra cases involve an answerer: an answer of 0 must come out of Execute as mrCancel and not as mrAll, while QMessageBox::YesToAll must give mrYesToAll. For Escape, I would pin Yes with No, OK alone, and Close alone, which should give mrNo, mrOk and mrCancel. The object name "Button2" for OK is also worth a check, because it depends on the row order.

@@ -34,17 +34,47 @@
 
 namespace {
 
-// Left-to-right order of the buttons, and the index into buttons_ and into the caption and result
-// tables below; all three have to keep the same order.
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
-
-// A flag that is not in the table gives index 0, the slot of mbYes.
-int ButtonIndex(TMsgDlgBtn button) {
-  for (int i = 0; i < 12; ++i)
-    if (kButtonOrder[i] == button) return i;
-  return 0;
-}
+// All that is fixed about one button of the dialog.
+struct TButtonSpec {
+  TMsgDlgBtn Button;
+  // ASCII text; an & marks the letter of the Alt shortcut.
+  const char* Caption;
+  // The modal result the button closes the form with.
+  int Result;
+  // The QMessageBox button an answerer may give for this one; NoButton when there is none.
+  QMessageBox::StandardButton Answer;
+};
+
+// One row per button, in left-to-right order. The position of a row is also the button's index
+// into buttons_ and the number in its object name.
+constexpr TButtonSpec kButtons[] = {
+    {mbYes, "&Yes", mrYes, QMessageBox::Yes},
+    {mbNo, "&No", mrNo, QMessageBox::No},
+    {mbOK, "OK", mrOk, QMessageBox::Ok},
+    {mbCancel, "Cancel", mrCancel, QMessageBox::Cancel},
+    {mbAbort, "&Abort", mrAbort, QMessageBox::Abort},
+    {mbRetry, "&Retry", mrRetry, QMessageBox::Retry},
+    {mbIgnore, "&Ignore", mrIgnore, QMessageBox::Ignore},
+    {mbAll, "&All", mrAll, QMessageBox::NoButton},
+    {mbNoToAll, "N&o to All", mrNoToAll, QMessageBox::NoToAll},
+    {mbYesToAll, "Yes to &All", mrYesToAll, QMessageBox::YesToAll},
+    // mrNone because Help never closes the form; ButtonClicked opens the help topic instead.
+    {mbHelp, "Help", mrNone, QMessageBox::NoButton},
+    {mbClose, "Close", mrClose, QMessageBox::Close},
+};
+
+// The buttons that Enter and Escape stand for; the first one present on the form wins.
+constexpr TMsgDlgBtn kDefaultOrder[] = {mbOK, mbYes, mbRetry};
+constexpr TMsgDlgBtn kCancelOrder[] = {mbCancel, mbNo, mbOK};
+
+// A flag that is not in the table gives the first row, that of mbYes.
+const TButtonSpec& SpecOf(TMsgDlgBtn button) {
+  for (const TButtonSpec& spec : kButtons)
+    if (spec.Button == button) return spec;
+  return kButtons[0];
+}
+
+int ButtonIndex(TMsgDlgBtn button) { return static_cast<int>(&SpecOf(button) - kButtons); }
 
 // The & marks Alt+D as the check box's shortcut.
 const QString kDefaultCheckBoxCaption = QStringLiteral("&Don't show this message again.");
@@ -54,20 +84,12 @@
 
 // A modal answer given as a QMessageBox button, as the other boxes of the program take them.
 int FromAnswer(int result) {
-  // Values not listed, such as 0, pass through unchanged.
-  switch (result) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Abort: return mrAbort;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Ignore: return mrIgnore;
-    case QMessageBox::YesToAll: return mrYesToAll;
-    case QMessageBox::NoToAll: return mrNoToAll;
-    case QMessageBox::Close: return mrClose;
-    default: return result;
-  }
+  // NoButton is 0 and marks the rows without a counterpart, so a result of 0 must not match them.
+  if (result == QMessageBox::NoButton) return result;
+  for (const TButtonSpec& spec : kButtons)
+    if (spec.Answer == result) return spec.Result;
+  // Values not in the table, such as a TModalResult, pass through unchanged.
+  return result;
 }
 
 // mtCustom uses the caller's icon, which may be null; the form then hides the icon label.
@@ -107,21 +129,10 @@
 }
 
 QString MsgDlgButtonCaption(TMsgDlgBtn button) {
-  static const QString kCaptions[] = {
-      QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"),
-      QStringLiteral("Cancel"), QStringLiteral("&Abort"), QStringLiteral("&Retry"),
-      QStringLiteral("&Ignore"), QStringLiteral("&All"), QStringLiteral("N&o to All"),
-      QStringLiteral("Yes to &All"), QStringLiteral("Help"), QStringLiteral("Close")};
-  return kCaptions[ButtonIndex(button)];
-}
-
-int MsgDlgButtonResult(TMsgDlgBtn button) {
-  // mbHelp maps to mrNone because Help never closes the form; ButtonClicked opens the help topic
-  // instead.
-  static constexpr int kResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry,
-                                     mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone, mrClose};
-  return kResults[ButtonIndex(button)];
-}
+  return QString::fromLatin1(SpecOf(button).Caption);
+}
+
+int MsgDlgButtonResult(TMsgDlgBtn button) { return SpecOf(button).Result; }
 
 // ---------------------------------------------------------------------------------------
 
@@ -191,7 +202,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   buttons->addStretch();
-  for (const TMsgDlgBtn button : kButtonOrder) {
+  for (const TButtonSpec& spec : kButtons) {
+    const TMsgDlgBtn button = spec.Button;
     if (!owner.Buttons.testFlag(button)) continue;
     auto* push = new QPushButton(MsgDlgButtonCaption(button), this);
     // Buttons are named by table position, so OK is "Button2" whatever other buttons are shown.
@@ -208,9 +220,9 @@
   layout->addLayout(buttons);
 
   // The first present button wins. Yes|No gives default Yes and cancel No; OK alone is both.
-  for (const TMsgDlgBtn candidate : {mbOK, mbYes, mbRetry})
+  for (const TMsgDlgBtn candidate : kDefaultOrder)
     if (!defaultButton_) defaultButton_ = Button(candidate);
-  for (const TMsgDlgBtn candidate : {mbCancel, mbNo, mbOK})
+  for (const TMsgDlgBtn candidate : kCancelOrder)
     if (!cancelButton_) cancelButton_ = Button(candidate);
   if (defaultButton_) {
     defaultButton_->setDefault(true);
@@ -290,12 +302,15 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Escape gives the cancel button's result (Cancel, No or OK in that order of choice), or
-    // mrCancel when none of them is shown.
-    done(cancelButton_ ? MsgDlgButtonResult(cancelButton_ == Button(mbCancel) ? mbCancel
-                                            : cancelButton_ == Button(mbNo)   ? mbNo
-                                                                              : mbOK)
-                       : mrCancel);
+    // Escape gives the result of the first button of kCancelOrder that the form has, or mrCancel
+    // when it has none of them.
+    int result = mrCancel;
+    for (const TMsgDlgBtn candidate : kCancelOrder) {
+      if (!Button(candidate)) continue;
+      result = MsgDlgButtonResult(candidate);
+      break;
+    }
+    done(result);
     return;
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_) {
@@ -456,8 +471,8 @@
     request.title = form_->windowTitle();
     // Taken from the label, so CR LF has already become LF.
     request.text = form_->MessageLabel->text();
-    for (const TMsgDlgBtn button : kButtonOrder)
-      if (Buttons.testFlag(button)) request.options << MsgDlgButtonCaption(button);
+    for (const TButtonSpec& spec : kButtons)
+      if (Buttons.testFlag(spec.Button)) request.options << MsgDlgButtonCaption(spec.Button);
     request.dialog = form_;
     const ModalAnswer answer = AnswerModal(request);
     result = FromAnswer(answer.result);
